The drawing tests do not cover renderers that draw a shared mesh, although many objects can use one built mesh as a template. Please add coverage showing that a shared mesh is drawn in place of the object's own one, that two objects can use it with their own position, scale and colour, and that clearing it on one object brings its own mesh back. A mistake there would otherwise go unnoticed.

ShapeRenderer has a public sharedMesh, a std::shared_ptr<const ShapeMesh>, and its contract is that, when set, it is drawn instead of mesh(). The drawing tests do not set it, so a renderer that ignored sharedMesh, or drew both meshes, would still pass them. That is a gap worth closing, because the member exists so that many objects can draw one template, and a mistake there would affect all of them at once.

The test has to tell the two meshes apart by pixel position, not only by colour. If the shared rect had the same centre and size as the box's own rect, ignoring sharedMesh would give the same picture. I therefore put the shared rect off centre: it is a white 1 x 1 square centred at local (0.5, 0), while each box's own 1 x 1 rect is centred on its origin. Each object then has an area that belongs only to the shared mesh and an area that belongs only to its own mesh, and I can sample both.

For the left box at x = -3, its own rect covers -3.5 to -2.5 and the shared one covers -3 to -2. The point (-2.2, 0) would be background if the own mesh were drawn, and must be RGB (200, 0, 0) with the shared mesh. The point (-3.3, 0) must be background, which also catches a renderer that draws both meshes. The right box sits at x = 3 with a scale of 2, so its own rect covers 2 to 4 and the shared one covers 3 to 5. There (4.6, 0.8) must be RGB (0, 200, 0) and (2.4, 0) must be background. The height 0.8 matters as well, because without the scale the shared rect would reach only 0.5 upwards. Both meshes are white, so the colour of each pixel comes from the renderer's own color.

I also release the local pointer before the first frame, so that the two renderers hold the only references to the mesh. This matches how a template is used when the code that built it has finished. Finally I set sharedMesh to nullptr on the right box only. After another frame, (2.4, 0) must turn green and (4.6, 0.8) must return to background, while the left box still shows red at (-2.2, 0). This pins down that clearing one object neither loses its own mesh nor disturbs the other user of the template.

I leave two things out. Changing a template after it has been assigned is not tested, because the renderers see it as const and I do not want to fix a behaviour that is not clearly promised. Whether a stale builder runs while sharedMesh is set is also open, and it would need checking before a test relied on it. The sample points keep at least 0.2 units from the edges they depend on, so edge smoothing should not affect them. The only other need is the <memory> header for std::make_shared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -150,6 +151,35 @@
     EXPECT_TRUE(Is(At({0, 0}), Color::Lerp(kBackground, Color::White(), 0.5f), 4));
 }
 
+TEST_F(DrawTest, SharedMeshIsDrawnInsteadOfTheOwnOne) {
+    // Both boxes have a centred mesh of their own. The shared square lies to the right of the
+    // origin instead, so each object has one area that only its own mesh covers and one that only
+    // the shared mesh covers.
+    ShapeRenderer* left = Box({-3, 0, 0}, {1, 1}, Color::White());
+    ShapeRenderer* right = Box({3, 0, 0}, {1, 1}, Color::White());
+    right->transform()->SetLocalScale({2, 2, 1});
+    left->color = Color::RGB8(200, 0, 0);
+    right->color = Color::RGB8(0, 200, 0);
+    auto shape = std::make_shared<ShapeMesh>();
+    shape->AddRect({0.5f, 0}, {1, 1}, Color::White());
+    left->sharedMesh = shape;
+    right->sharedMesh = shape;
+    shape.reset(); // the renderers alone keep the mesh alive now
+    Frame();
+    // Left: the shared mesh covers x from -3 to -2, the own one would cover -3.5 to -2.5.
+    EXPECT_TRUE(Is(At({-2.2f, 0}), Color::RGB8(200, 0, 0)));
+    EXPECT_TRUE(Is(At({-3.3f, 0}), kBackground));
+    // Right, at twice the size: the shared mesh covers 3 to 5, the own one would cover 2 to 4.
+    EXPECT_TRUE(Is(At({4.6f, 0.8f}), Color::RGB8(0, 200, 0)));
+    EXPECT_TRUE(Is(At({2.4f, 0}), kBackground));
+    // Without the shared mesh the object draws its own again; the other user is not affected.
+    right->sharedMesh = nullptr;
+    Frame();
+    EXPECT_TRUE(Is(At({2.4f, 0}), Color::RGB8(0, 200, 0)));
+    EXPECT_TRUE(Is(At({4.6f, 0.8f}), kBackground));
+    EXPECT_TRUE(Is(At({-2.2f, 0}), Color::RGB8(200, 0, 0)));
+}
+
 TEST_F(DrawTest, DisabledAndInactiveRenderersAreNotDrawn) {
     ShapeRenderer* a = Box({-2, 0, 0}, {1, 1}, Color::White());
     ShapeRenderer* b = Box({2, 0, 0}, {1, 1}, Color::White());
